The quality dialog tests check single steps, but a whole dialog session has gaps. Cover what the editor shows and stores between opening and closing: the drawn curve, the edge presets, which edits take input, and each choice reaching the settings at once. Cover manual tone points being saved and shown again at the next opening, an existing kvx00.ini in the system folder being kept in step but not created, "OK" working after a failed save, and cancel restoring the whole record without writing. A mistake there would silently lose a user's settings. Keep the existing checks.

The quality dialogs have almost no logic of their own: the dialog shows what QualityEditor says and passes on what the user does. The tests for the editor are therefore the practical place to pin down a dialog session. I want to follow such a session from opening, through the choices, to "OK" or cancel, and then to the next opening.

The opening test compares toneEdits, the active tonePoints and toneEditable for each of its cases. It does not ask the editor for the curve. The editor's curve method passes on the tone mode and storedTonePoints, so a wrong argument there would draw a line that disagrees with the numbers beside it, and the opening test would still pass.

The case with mode 2 and the points 40, 10, 200, 250 shows the gap. Today the test is satisfied once the edits and the active points hold those four values and toneEditable is true. With the curve included, a frame of 265 by 265 must also give the knees (5, 260), (45, 250), (205, 10) and (260, 5). If the curve were drawn from the default points 30, 20, 210, 230, the middle knees would be (35, 240) and (215, 30), and the test would fail.

I can derive the expected line from the edits already held in the case. The inset is 5 units on each side, so this frame leaves a square of 255 units, and each tone value is then exactly one pixel offset. This also holds for mode 0, where the edits show 0, 0, 255, 255, and for mode 1 with 25, 0, 230, 255. One expression covers the three modes, and the Case struct does not have to grow.

The edge presets deserve a direct test. The header promises a ratio for the soft, normal and sharp modes and no ratio for modes 0 and 4. I compare against the named ratio constants, because those are the contract. For floatEditText I use 1.3 and 0.8, the two examples its declaration documents, rather than guess how it rounds longer fractions.

The choices themselves need a test without any "OK". The editor is declared to write each change straight into the settings, and the greyed state of the edits follows from those settings. Starting from the defaults, no edit takes input. After the manual tone, saturation and edge modes are chosen, the matching edits do. Toggling the camera twice must give 1 and then 0, and both colour switches on must give ColorControl 1. At the end no kvx00.ini may exist, because nothing has been accepted yet.

Saving has a larger gap. The accept test ends in fixed mode, with kFixedTonePoints as the active points, so it cannot show that manual points reach the file. That is the one mode in which the four tone keys are written at all. An editor that accepted the numbers and then failed to save them would lose exactly what the user typed.

The new save test first types 256 into the right edit of the print-quality dialog. That dialog takes 0 to 255, so accept must return QualityField::ToneRight and show kToneRange once, while ContrastLeft stays 40 in the home file and 7 in the system copy. With 200 in its place, accept returns nullopt and both files hold 10, 15, 200 and 240. The refusal comes first on purpose, because it also proves that the same editor can be corrected and accepted afterwards.

The system folder needs two checks, because its rule has two halves. An existing kvx00.ini there is kept in step, and a missing one is never created. The accept test has no system copy, so it is the natural place for the second half. The save test starts with a copy that holds an unrelated key, and that key must survive. EditorRig reads keys only from the home file today, so it gains a matching reader for the system file.

Reading the keys back is still not the same as reopening the dialog. I therefore load the settings again and open a second editor on them. Its edits must show the saved points, its gain and ratio must read "1.5" and "0.5", and its table must be mine.cct. I choose 1.5 and 0.5 because both are exact in binary, so no rounding can blur the result. The table file has to exist before loading, since a name without a file is emptied when the settings are read.

A failed save is meant to leave the dialog open so that nothing is lost. That promise is only worth something if a second "OK" works. I point an editor at a folder that does not exist, let accept fail with one message, create the folder, and accept the same fields again. saved() must then be true, the message count must stay at one, and ColorControl must read 2, which stands for compensation alone.

Cancel should be checked against the whole record, since a field left out of the restore would stay changed for the rest of the run. The test alters the tone, saturation, edge, camera and colour fields. It then has an "OK" refused at the edge ratio text "x", in case accept has already taken some values before it reaches that field. After cancel every field must equal its value before opening, and the bytes of kvx00.ini must be unchanged. A normal.cct in the home folder keeps the table name and path comparable, because cancel derives them again.

I considered extending the existing tests until they covered all of this. That would mix several starting states in one body, and a failure would be hard to place. Separate tests keep each starting state visible. To stop the constructor call from being repeated in them, EditorRig gets a helper that opens an editor on its own settings. Returning the editor by value is fine in this language version, because the object is constructed in place and nothing is moved.

All of this describes behaviour the declarations already promise, so the program itself should need no change. The one point I infer is that toneEdits shows the fixed points immediately after chooseTone(kToneFixed). The constant kFixedTonePoints is documented as what the edits show in that mode, so this is probably safe. The introductory comment should also mention the session tests and the system copy, because it speaks only of the home file when it describes saving.

@@ -5,7 +5,9 @@
  * editor is built on the settings it changes; takeToneEdits and accept report the first refused
  * field as a QualityField with one message per refused try, a successful accept saves to the home
  * file, and cancel puts the settings back. The two kinds differ in how tone values are checked and
- * in whether ColorControl is written.
+ * in whether ColorControl is written. The session tests follow one dialog from its opening through
+ * the choices to "OK" or cancel: what is greyed, what reaches the settings at once, what the home
+ * file and an existing system copy hold after a save, and what the next opening shows.
  */
 #include "adjust/quality_dialog_model.h"
 
@@ -78,6 +80,17 @@
     EXPECT_EQ(colourSwitchesFor(9), (ColourSwitches{true, true}));
 }
 
+// Only the three preset modes have a ratio to show; the float edits show it as short text.
+TEST(QualityDialogModel, EdgePresetsHaveARatioToShow) {
+    EXPECT_EQ(edgeRatioPreset(kEdgeNone), std::nullopt);
+    EXPECT_EQ(edgeRatioPreset(kEdgeSoft), kEdgeRatioSoft);
+    EXPECT_EQ(edgeRatioPreset(kEdgeNormal), kEdgeRatioNormal);
+    EXPECT_EQ(edgeRatioPreset(kEdgeSharp), kEdgeRatioSharp);
+    EXPECT_EQ(edgeRatioPreset(kEdgeManual), std::nullopt);
+    EXPECT_EQ(floatEditText(1.3f), "1.3");
+    EXPECT_EQ(floatEditText(kEdgeRatioSharp), "0.8");
+}
+
 // Only regular files ending in .cct in any case are listed, sorted without regard to case, so
 // Normal.cct comes before normal2.cct because the dot sorts before 2; c.txt, a bare "cct" and the
 // folder named folder.cct are left out.
@@ -118,6 +131,14 @@
     test::TempDir system;
     platform::RecordingUi ui;
     PictureAdjustSettings settings;
+    // An editor on the rig's own settings and folders.
+    QualityEditor openEditor(Kind kind) {
+        return QualityEditor(settings, kind, home.path(), system.path(), ui);
+    }
+    fs::path systemIni() const { return system / "kvx00.ini"; }
+    std::string systemKey(const char* name) const {
+        return platform::Profile(systemIni()).readString("Image", name, "<none>");
+    }
     fs::path ini() const { return home / "kvx00.ini"; }
     std::string key(const char* name) const {
         return platform::Profile(ini()).readString("Image", name, "<none>");
@@ -145,6 +166,12 @@
         EXPECT_EQ(editor.toneEdits(), c.edits) << c.mode;
         EXPECT_EQ(s.tonePoints, c.active) << c.mode;
         EXPECT_EQ(editor.toneEditable(), c.editable) << c.mode;
+        // The curve runs through the points the edits show, one pixel per tone value here.
+        const ToneCurveLine line = {{{5, 260},
+                                     {5 + c.edits.left, 260 - c.edits.bottom},
+                                     {5 + c.edits.right, 260 - c.edits.top},
+                                     {260, 5}}};
+        EXPECT_EQ(editor.curve({0, 0, 265, 265}), line) << c.mode;
     }
 }
 
@@ -197,6 +224,37 @@
     }
 }
 
+// Every choice is in the settings before any "OK", and decides which edits take input.
+TEST(QualityDialogModel, ChoicesReachTheSettingsAtOnce) {
+    EditorRig rig;
+    QualityEditor editor = rig.openEditor(Kind::ImageQuality);
+    // No tone curve, no saturation gain and a preset edge mode: every edit is greyed.
+    EXPECT_FALSE(editor.toneEditable());
+    EXPECT_FALSE(editor.satValueEditable());
+    EXPECT_FALSE(editor.edgeRatioEditable());
+
+    editor.chooseTone(kToneFixed);
+    EXPECT_EQ(rig.settings.contrast, kToneFixed);
+    EXPECT_EQ(editor.toneEdits(), kFixedTonePoints);
+    editor.chooseTone(kToneManual);
+    EXPECT_TRUE(editor.toneEditable());
+    editor.chooseSaturation(kSaturationManual);
+    EXPECT_TRUE(editor.satValueEditable());
+    EXPECT_EQ(editor.chooseEdge(kEdgeSoft), kEdgeRatioSoft);
+    EXPECT_EQ(rig.settings.edge, kEdgeSoft);
+    EXPECT_FALSE(editor.edgeRatioEditable());
+    editor.chooseEdge(kEdgeManual);
+    EXPECT_TRUE(editor.edgeRatioEditable());
+    editor.toggleCamera();
+    EXPECT_EQ(rig.settings.digitalCamera, 1);
+    editor.toggleCamera();
+    EXPECT_EQ(rig.settings.digitalCamera, 0);
+    editor.setColourSwitches({true, true});
+    EXPECT_EQ(rig.settings.colorControl, 1);
+    // None of this is saved yet.
+    EXPECT_FALSE(fs::exists(rig.ini()));
+}
+
 TEST(QualityDialogModel, AcceptTakesEveryFieldAndSaves) {
     EditorRig rig;
     // ColorControl=2 in the file lets the save show that print quality leaves it untouched.
@@ -243,6 +301,48 @@
     EXPECT_EQ(rig.settings.tonePoints, kFixedTonePoints);
     // The successful accept goes through the UI's wait once.
     EXPECT_EQ(rig.ui.waitCount(), 1);
+    // The system folder had no kvx00.ini, and saving does not create one.
+    EXPECT_FALSE(fs::exists(rig.systemIni()));
+}
+
+// In manual mode "OK" checks the tone edits and saves them, also into an existing system copy.
+TEST(QualityDialogModel, ManualPointsAreSavedAndShownAtTheNextOpening) {
+    EditorRig rig;
+    test::writeBytes(rig.home / "mine.cct", "table");
+    test::writeBytes(rig.ini(), "[Image]\r\nContrastLeft=40\r\n");
+    test::writeBytes(rig.systemIni(), "[Image]\r\nContrastLeft=7\r\nOther=kept\r\n");
+    QualityEditor editor = rig.openEditor(Kind::PrintQuality);
+    editor.chooseTone(kToneManual);
+    editor.chooseSaturation(kSaturationManual);
+    editor.chooseEdge(kEdgeManual);
+
+    QualityFields fields{{"10", "15", "256", "240"}, "1.5", "0.5", "mine.cct"};
+    EXPECT_EQ(editor.accept(fields), QualityField::ToneRight);
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kToneRange});
+    EXPECT_EQ(rig.key("ContrastLeft"), "40");
+    EXPECT_EQ(rig.systemKey("ContrastLeft"), "7");
+
+    fields.tone[2] = "200";
+    EXPECT_EQ(editor.accept(fields), std::nullopt);
+    EXPECT_TRUE(editor.saved());
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case c : {Case{"Contrast", "2"}, Case{"ContrastLeft", "10"},
+                         Case{"ContrastBottom", "15"}, Case{"ContrastRight", "200"},
+                         Case{"ContrastTop", "240"}}) {
+        EXPECT_EQ(rig.key(c.name), c.value) << c.name;
+        EXPECT_EQ(rig.systemKey(c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(rig.systemKey("Other"), "kept");
+
+    rig.settings = loadPictureAdjustSettings(rig.home.path());
+    const QualityEditor next = rig.openEditor(Kind::PrintQuality);
+    EXPECT_EQ(next.toneEdits(), (TonePoints{10, 15, 200, 240}));
+    EXPECT_EQ(floatEditText(next.settings().satValue), "1.5");
+    EXPECT_EQ(floatEditText(next.settings().edgeEnhanceR), "0.5");
+    EXPECT_EQ(next.settings().matchFile, "mine.cct");
 }
 
 TEST(QualityDialogModel, GreyedFloatEditsAreNeverRefused) {
@@ -293,6 +393,57 @@
     EXPECT_EQ(rig.settings.matchPath, fs::path());
 }
 
+// The dialog stays open after a failed save, so "OK" works once the folder is there.
+TEST(QualityDialogModel, AFailedSaveCanBeTriedAgain) {
+    EditorRig rig;
+    const fs::path later = rig.home / "later";
+    QualityEditor editor(rig.settings, Kind::ImageQuality, later, rig.system.path(), rig.ui);
+    editor.setColourSwitches({true, false});
+    const QualityFields fields{{"0", "0", "255", "255"}, "1.3", "0.4", "mine.cct"};
+    EXPECT_EQ(editor.accept(fields), std::nullopt);
+    EXPECT_FALSE(editor.saved());
+
+    fs::create_directory(later);
+    EXPECT_EQ(editor.accept(fields), std::nullopt);
+    EXPECT_TRUE(editor.saved());
+    // Only the first try was told.
+    EXPECT_EQ(rig.ui.texts().size(), 1u);
+    EXPECT_EQ(platform::Profile(later / "kvx00.ini").readString("Image", "ColorControl", "<none>"),
+              "2");
+}
+
+TEST(QualityDialogModel, CancelPutsBackEveryFieldAndWritesNothing) {
+    EditorRig rig;
+    const std::string ini = "[Image]\r\nContrastLeft=40\r\n";
+    test::writeBytes(rig.ini(), ini);
+    test::writeBytes(rig.home / "normal.cct", "table");
+    rig.settings = loadPictureAdjustSettings(rig.home.path());
+    const PictureAdjustSettings before = rig.settings;
+    QualityEditor editor = rig.openEditor(Kind::ImageQuality);
+    editor.chooseTone(kToneManual);
+    editor.chooseSaturation(kSaturationManual);
+    editor.chooseEdge(kEdgeManual);
+    editor.toggleCamera();
+    editor.setColourSwitches({false, false});
+    // A refused "OK" may have taken some of the fields already.
+    EXPECT_EQ(editor.accept({{"1", "2", "3", "4"}, "2.5", "x", "mine.cct"}),
+              QualityField::EdgeRatio);
+
+    editor.cancel();
+    EXPECT_EQ(rig.settings.contrast, before.contrast);
+    EXPECT_EQ(rig.settings.storedTonePoints, before.storedTonePoints);
+    EXPECT_EQ(rig.settings.tonePoints, before.tonePoints);
+    EXPECT_EQ(rig.settings.saturation, before.saturation);
+    EXPECT_EQ(rig.settings.satValue, before.satValue);
+    EXPECT_EQ(rig.settings.colorControl, before.colorControl);
+    EXPECT_EQ(rig.settings.edge, before.edge);
+    EXPECT_EQ(rig.settings.edgeEnhanceR, before.edgeEnhanceR);
+    EXPECT_EQ(rig.settings.digitalCamera, before.digitalCamera);
+    EXPECT_EQ(rig.settings.matchFile, before.matchFile);
+    EXPECT_EQ(rig.settings.matchPath, before.matchPath);
+    EXPECT_EQ(test::readBytes(rig.ini()), ini);
+}
+
 TEST(QualityDialogModel, CancelTakesUpATableThatAppearedSinceTheStart) {
     EditorRig rig;
     test::writeBytes(rig.ini(), "[Image]\r\nMatchFile=Studio.cct\r\n");
